Printing does not follow what the person chose in the print dialog. If several separate page intervals are chosen, the pages between them print too. A request for last page first still prints in reading order. An interval wholly past the end of the report gives a blank sheet and counts as success. A print job or PDF that stops between pages also passes for complete.

We want exactly the chosen pages, in the chosen order, with the dialog's page limits set to the report's own pages. An impossible interval should be refused before the job starts, and an incomplete job or PDF reported as an error. Otherwise people waste paper or file a report with pages missing.

The painting loop in pintarPaginas knows only two numbers, primeira and ultima, and walks every index between them. PaintReportPages fills them from impressora.fromPage() and impressora.toPage(). That is enough for a single interval, but a printer in Qt 6 can hold several: QPagedPaintDevice::pageRanges() returns a QPageRanges, and fromPage and toPage are only its first and last page. Everything between the two is painted, whether it was asked for or not.

Take a report of 6 pages and a printer holding the intervals 1-2 and 5. fromPage gives 1 and toPage gives 5, so de is 0 and ate is 5, and the loop paints indices 0 to 4. Five sheets come out where three were wanted, pages 3 and 4 among them. If each page is tested against the intervals instead, the indices are 0, 1 and 4, which is what the person chose.

The second fault is an interval that misses the report. With 8-9 on the same 6 pages, de is 7 and ate is std::min(9, 6), which is 6, so the loop body does not run. By then painter.begin has already started the job, and the device holds its blank first page, as the comment in the loop says. painter.end then closes the job normally, so the person gets an empty sheet and the program believes it has printed.

The third is the page order. QPrinter carries a pageOrder, but Qt leaves it to the application to read that value and paint accordingly. The loop always counts upwards, so LastPageFirst has no effect. That choice matters on printers that stack sheets face up, where reading order leaves the pile reversed.

The last is silence on failure. newPage returns a bool and so does painter.end, and both results are dropped. If the printer refuses a new page halfway, the loop carries on with paintPage on a device that did not advance, and the function returns as if all were well. The same loop serves escreverPdf, so a PDF could in principle be cut short and still be handed on by its caller. A missing page in a fiscal or financial document is worse than an error message.

All four faults come from the loop being given two bounds and reporting nothing back. So I separate deciding which pages to paint from painting them. paginasPedidas turns a QPageRanges into a list of 0-based indices, and pintarPaginas paints whatever list it receives, in that order, and says whether it finished. Order and gaps then become properties of the list, and the loop needs no special case for either.

I could keep the two bounds and call pintarPaginas once per interval. The first-page rule gets in the way, because newPage must come between pages but not before the first one, and each call would need to know whether an earlier one had already painted something. Reversing would also have to happen twice, over the intervals and inside each of them. Walking the report's pages once and asking intervalos.contains(pagina) is simpler, paints a page once even if two intervals overlap, and cuts any interval at the last page without a separate std::min.

An empty QPageRanges has to keep meaning the whole report, because that is what a printer without a chosen range gives. It is also how escreverPdf asks for everything, so the PDF keeps all its pages in reading order. The preview paints through PaintReportPages on its own printer, which normally has no interval and the default order, so it should look as it does now. A report with no pages and no interval is not refused either: the list is empty and the job goes through as it does today.

The refusal applies only when intervals exist and none of the report's pages falls in them. It has to come before painter.begin, since beginning is what starts the job, so PaintReportPages settles its list first. For 8-9 on 6 pages the message becomes "O relatório tem 6 página(s) e nenhuma delas está no intervalo pedido (8-9)." I raise InvalidArgumentError, because nothing is wrong with the printer and the request itself cannot be met. It derives from PlatformError like InputOutputError, so a handler for the family still catches it.

For a job that stops midway, both results must be looked at, and the painter should be ended in either case. Testing !painter.end() before the flag from pintarPaginas guarantees that, whereas the opposite order would skip end on failure because of short-circuiting. PaintReportPages then raises InputOutputError with the printer's name and a warning to check the sheets that already came out, since pages handed to the queue may still print. escreverPdf reuses its existing message about the PDF not being generated, and for an export the exception leaves before commit, so the unfinished file does not replace an earlier one.

In PrintReportWithDialog the dialog is never told how long the report is. Calling setMinMax with 1 and the page count gives it the proper limits, so most impossible intervals should never be typed. The check in paginasPedidas is still needed, because some dialogs probably accept free text and because a caller can hand PrintReport a printer with its own range. std::max(1, documento.pageCount()) keeps the limits valid for a report without pages.

Single intervals keep their result. With 2-3 on 5 pages the present code gets de 1 and ate 3 and paints indices 1 and 2, and contains accepts exactly pages 2 and 3, so the list is the same. With 5-9 on 6 pages both ways paint indices 4 and 5. The signatures other files call stay as they are, and so does the default result for a printer where nothing was chosen.

Tests can print to a PDF file through a QPrinter with an output file name and read the pages back. The cases worth pinning down are 1-2 and 5 on 6 pages giving three pages with the right texts, LastPageFirst giving the same pages reversed, and 8-9 raising InvalidArgumentError. A printer with no interval should still give every page in order. A refused newPage is harder to provoke with a real device, so that path probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Sends a laid-out report to a PDF or a printer through one painting loop, pintarPaginas, which
- * turns a 1-based page range into 0-based indices and starts a new device page between pages.
+ * paints a list of pages in the order given and starts a new device page between them.
+ * paginasPedidas makes that list from the 1-based intervals asked for: PaintReportPages takes
+ * the intervals and the page order from the printer, while a PDF holds the whole report.
  * escreverPdf sets up a QPdfWriter on any QIODevice. ReportPdfBytes uses it with an in-memory
  * buffer, and ExportReportPdf with a QSaveFile. PrintReport checks that a printer exists, copies
  * the report's layout and title onto it, and paints through PaintReportPages.
- * PrintReportWithDialog puts the system dialog in front of PrintReport.
+ * PrintReportWithDialog puts the system dialog, limited to the report's pages, in front of
+ * PrintReport.
  */
 #include "platform/print/ReportOutput.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -23,22 +28,41 @@
 
 namespace {
 
-// Pages primeira..ultima, counted from 1 (0: the whole report).
-void pintarPaginas(const ReportDocument& documento, QPainter& painter, QPagedPaintDevice& dispositivo,
-                   int primeira = 0, int ultima = 0)
+// The pages asked for, as 0-based indices in reading order. The intervals count pages from 1; no
+// interval at all means the whole report.
+QList<int> paginasPedidas(const ReportDocument& documento, const QPageRanges& intervalos)
 {
-    // Worked example: primeira 2 and ultima 3 on a 5-page report give de 1 and ate 3, so indices 1
-    // and 2 are painted; an ultima past the end is cut to pageCount, and 0 for either end means
-    // the report's first or last page.
-    const int de = primeira > 0 ? primeira - 1 : 0;
-    const int ate = ultima > 0 ? std::min(ultima, documento.pageCount()) : documento.pageCount();
-    for (int i = de; i < ate; ++i) {
+    // Worked example: on a 6-page report the intervals 1-2 and 5 give the indices 0, 1 and 4, and
+    // 5-9 gives 4 and 5, since only pages that exist are looked at.
+    QList<int> paginas;
+    for (int pagina = 1; pagina <= documento.pageCount(); ++pagina) {
+        if (intervalos.isEmpty() || intervalos.contains(pagina))
+            paginas.append(pagina - 1);
+    }
+    // Intervals wholly outside the report would otherwise print one blank sheet.
+    if (paginas.isEmpty() && !intervalos.isEmpty())
+        throw InvalidArgumentError(
+            QStringLiteral("O relatório tem %1 página(s) e nenhuma delas está no intervalo pedido (%2).")
+                .arg(documento.pageCount())
+                .arg(intervalos.toString()));
+    return paginas;
+}
+
+// Paints the pages (0-based indices) in the order given. False when the device refuses a new page;
+// the remaining pages are then not painted.
+[[nodiscard]] bool pintarPaginas(const ReportDocument& documento, QPainter& painter,
+                                 QPagedPaintDevice& dispositivo, const QList<int>& paginas)
+{
+    bool primeira = true;
+    for (const int indice : paginas) {
         // The device already holds a blank first page once the painter begins, so newPage comes
         // only between pages; calling it before the first would leave an empty leading page.
-        if (i > de)
-            dispositivo.newPage();
-        documento.paintPage(painter, i);
+        if (!primeira && !dispositivo.newPage())
+            return false;
+        primeira = false;
+        documento.paintPage(painter, indice);
     }
+    return true;
 }
 
 void escreverPdf(const ReportDocument& documento, QIODevice& saida, const QString& nome)
@@ -55,8 +79,10 @@
     // export.
     if (!painter.begin(&pdf))
         throw InputOutputError(QStringLiteral("Não foi possível gerar o PDF %1.").arg(nome));
-    pintarPaginas(documento, painter, pdf);
-    painter.end();
+    const bool completo = pintarPaginas(documento, painter, pdf, paginasPedidas(documento, QPageRanges()));
+    // end comes first in the test, so that the painter is ended even when pages are missing.
+    if (!painter.end() || !completo)
+        throw InputOutputError(QStringLiteral("Não foi possível gerar o PDF %1.").arg(nome));
 }
 
 } // namespace
@@ -86,14 +112,22 @@
 
 void PaintReportPages(const ReportDocument& documento, QPrinter& impressora)
 {
+    // Settled before the painter begins, which is what starts the job: a refused interval sends
+    // nothing to the printer.
+    QList<int> paginas = paginasPedidas(documento, impressora.pageRanges());
+    // The printer only carries the chosen order; Qt leaves it to the application to follow it.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
     QPainter painter;
     if (!painter.begin(&impressora))
         throw InputOutputError(
             QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(impressora.printerName()));
-    // fromPage and toPage are 0 when no range was chosen, which pintarPaginas reads as the whole
-    // report.
-    pintarPaginas(documento, painter, impressora, impressora.fromPage(), impressora.toPage());
-    painter.end();
+    const bool completa = pintarPaginas(documento, painter, impressora, paginas);
+    // Pages already handed to the printer may still come out, so the message asks to check them.
+    if (!painter.end() || !completa)
+        throw InputOutputError(QStringLiteral("A impressão em %1 foi interrompida antes do fim.\r\n"
+                                              "Confira as páginas que já saíram antes de imprimir de novo.")
+                                   .arg(impressora.printerName()));
 }
 
 void PrintReport(const ReportDocument& documento, QPrinter& impressora)
@@ -121,6 +155,8 @@
     impressora.setCopyCount(documento.copies());
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir - %1").arg(documento.title()));
+    // The limits for a page range are the report's own pages (1 to 1 for a report without pages).
+    dialogo.setMinMax(1, std::max(1, documento.pageCount()));
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     PrintReport(documento, impressora);
